The load benchmarks use a generated map of one size, 10,000 faces, so they cannot show whether the cost per face holds as a map grows. I want the whole load, the load against a file read, and the read and build without lightmaps to be timed also on generated maps of 1,000, 10,000 and 50,000 faces, with a linear fit for the first and the last of these. The existing benchmarks must keep their names and their map. Where a timed load or map read fails, the benchmark should report an error, since a failed load otherwise passes for a fast one.

The generator behind these benchmarks, `GeneratedMap`, takes no argument. Its leaf loop, its tree and its visibility loops all use the constant `BENCH_LEAVES`, and the lightmap table uses `BENCH_FACES`. Every generated map therefore has 100 leaves of 100 quads, and `faces_per_ms` is one figure at one size.

A single figure says how fast a load is, but not how the time grows. If a step of the load becomes quadratic in leaves or faces, the figure at 10,000 faces gets a little worse, which looks like an ordinary slowdown. The only other size comes from `BM_LoadLargeMap`, which is skipped unless someone supplies a compiled map. That map also differs from the generated one in more than its size, so comparing the two does not isolate growth.

The natural variable is the number of leaves, with 100 faces in each. The content of a leaf then stays the same, and only the leaf count, the tree and the tables grow. I give `GeneratedMap` a `leafCount` parameter that defaults to `BENCH_LEAVES`, so a call without arguments still produces the tables it produces now. The alternative is to vary the faces per leaf, but that changes the shape of a leaf together with the total, and a change in cost would then have two possible causes.

Two sizes show what the generator does. For 1,000 faces `leafCount` is 10. At 768 bytes per face the lightmap table is 768,000 bytes, and for the last leaf, `i` equal to 9, the inner visibility loop runs `j` from 7 to 9. For 50,000 faces there are 500 leaves and 38,400,000 lightmap bytes. With the present lines both cases are impossible: the table is always 7,680,000 bytes, and the last leaf is always 99.

The rate has the same fixed size built in. `SetFaceRate` multiplies `BENCH_FACES` by the iterations, so 20 iterations over a map of 1,000 faces would count 200,000 faces instead of 20,000, ten times too many. It has to take the face count, again with a default of `BENCH_FACES`, so that a call with `state` alone gives the same counter as before.

I keep the existing benchmarks as they are named and add a separate family for the sizes. Giving `BM_LoadMap` an argument would be shorter, but its reported name would gain a suffix, and a comparison with saved results would probably stop matching. The new names end in `BySize`, and their argument is labelled `faces`, so a report line states the size directly. The family includes 10,000 faces as well, which gives a point that can be compared with the existing benchmark.

The body of `BM_LoadMap` moves into `TimeLoad`, which receives the viewer and the face count, and the read and build loop moves into `TimeReadAndBuild` in the same way. Both the old and the new benchmarks call these helpers, so a difference between them cannot come from two loops that have drifted apart. `TimeLoadAgainstRead` already works on whatever map the viewer's path names, so it needs no change.

The load takes its file from `viewer.path`, which is a raw owned pointer. `BM_LoadLargeMap` already swaps it by hand and puts the old pointer back afterwards. The sized benchmarks need the same swap, so I put it in a small scope class, `CMapPathScope`, which holds the text and restores the pointer in its destructor. `BM_LoadLargeMap` uses it too and still loads `C:\large.nvm`. The restoration matters because the viewer owns its original pointer and probably frees it at the end; it must never be left with the address of a buffer inside a local string.

The maps are written on demand. The library can call a benchmark function several times while it settles on an iteration count, and building and writing tens of megabytes on every call would be wasteful, although it would happen outside the timed loop. `GeneratedMapPath` therefore remembers the leaf counts it has written and returns a path such as `C:\generated500.nvm` for 50,000 faces. These names differ from `C:\generated.nvm`, so the map of the existing benchmarks is not overwritten. When a run is filtered to other benchmarks, none of the extra files is created.

Writing a larger map can fail, for example on a small temporary disk. `WriteMapFile` reports this with false. In that case `GeneratedMapPath` returns an empty string and does not record the size, and the benchmark is skipped with an error before its loop starts. The remaining sizes can still run.

Failure inside the loop needs the same care. At present `BM_LoadMap` never looks at `GetLoadError`, and `BM_ReadAndBuildWithoutLightmaps` ignores the result of `ReadMapFile`. A refused map would leave almost nothing to build, and the result would be an excellent `faces_per_ms`. With several sizes, one such point would also distort the fit. `TimeLoad` therefore collects the outcome of every load while the timer is paused and reports "LoadMap failed" after the loop. `TimeReadAndBuild` reports "ReadMapFile failed" and leaves the loop at once. This applies to the two existing benchmarks as well, but nothing changes for them when their map loads; the added comparison of the read result costs nothing measurable next to reading a file.

For the growth itself I use the library's complexity report with `benchmark::oN` instead of letting it choose a curve. The expectation is a linear load, so the useful output is a coefficient per face and the RMS deviation from that line. With only three points an automatic choice could easily settle on a neighbouring curve such as N log N. The load against a read gets no fit, because its timed loop contains two reads and a load, and its useful results are the ratios in its counters.

The three sizes are a compromise. 1,000 faces exposes fixed costs, 10,000 matches the existing map, and 50,000 is large enough for a superlinear step to stand out while the file stays around 40 MB. The argument must be a multiple of 100, since it is divided by `BENCH_FACES_PER_LEAF`. All three values satisfy that, and the comment above them states the rule for anyone who adds another.

There is no unit test for a benchmark program, so the check is a run. With a filter on `BySize`, every family should list its three sizes without an error, and the two fitted ones should add their BigO and RMS rows. In an unfiltered run the existing benchmarks should appear under their present names. It is also worth running `BM_LoadMap` after a sized benchmark in the same process, because that confirms that the viewer's own path has come back.

@@ -1,7 +1,9 @@
 // LoadMap of a generated map of 10,000 faces on the headless software
 // device: faces loaded per millisecond, how much of a load goes into making
 // and painting the 16 x 16 lightmaps, and a load against reading the same
-// file into memory (the goal is a load within 4 reads).
+// file into memory (the goal is a load within 4 reads). The BySize
+// benchmarks repeat this on generated maps of 1,000 to 50,000 faces, to show
+// whether the cost per face holds as the map grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +49,9 @@
     return NodeReference(index);
 }
 
-// 100 leaves of 100 quads each in a balanced tree; every leaf sees its
-// neighbours two to either side; four textures.
-CMapTables GeneratedMap() {
+// `leafCount` leaves of 100 quads each in a balanced tree; every leaf sees
+// its neighbours two to either side; four textures.
+CMapTables GeneratedMap(int leafCount = BENCH_LEAVES) {
     CMapTables t;
     CTexMapping m{};
     m.sAxis = CVector(1, 0, 0);
@@ -58,7 +60,7 @@
     m.tScale = 0.25f;
     t.mappings = {m};
     t.textureNames = {"stone", "wood", "metal", "tile"};
-    for (int leaf = 0; leaf < BENCH_LEAVES; ++leaf) {
+    for (int leaf = 0; leaf < leafCount; ++leaf) {
         t.leaves.push_back(MakeLeafRecord(leaf * BENCH_FACES_PER_LEAF, BENCH_FACES_PER_LEAF));
         for (int f = 0; f < BENCH_FACES_PER_LEAF; ++f) {
             float x = static_cast<float>(leaf * 10 + (f % 10));
@@ -69,12 +71,12 @@
             t.faces.push_back({0, f % 4, {base, base + 1, base + 2, base + 3}});
         }
     }
-    t.lightmaps.resize(static_cast<size_t>(BENCH_FACES) * MAP_LIGHTMAP_BYTES);
+    t.lightmaps.resize(static_cast<size_t>(leafCount) * BENCH_FACES_PER_LEAF * MAP_LIGHTMAP_BYTES);
     for (size_t i = 0; i < t.lightmaps.size(); ++i) t.lightmaps[i] = static_cast<uint8_t>(i * 31);
-    AddSubtree(t, 0, BENCH_LEAVES);
-    for (int i = 0; i < BENCH_LEAVES; ++i)
-        for (int j = std::max(0, i - 2); j <= std::min(BENCH_LEAVES - 1, i + 2); ++j)
-            SetVisible(t.visibility, BENCH_LEAVES, i, j);
+    AddSubtree(t, 0, leafCount);
+    for (int i = 0; i < leafCount; ++i)
+        for (int j = std::max(0, i - 2); j <= std::min(leafCount - 1, i + 2); ++j)
+            SetVisible(t.visibility, leafCount, i, j);
     return t;
 }
 
@@ -95,8 +97,37 @@
         rootNode.Clear();
         Shutdown(31);
     }
+    // The drive path of a generated map of `leafCount` leaves, written when
+    // it is first asked for; empty when it cannot be written.
+    std::string GeneratedMapPath(int leafCount) {
+        std::string mapPath = "C:\\generated" + std::to_string(leafCount) + ".nvm";
+        if (std::find(written.begin(), written.end(), leafCount) == written.end()) {
+            if (!WriteMapFile(mapPath.c_str(), GeneratedMap(leafCount))) return {};
+            written.push_back(leafCount);
+        }
+        return mapPath;
+    }
     CTempDrive drive;
     AppConfig config;
+    std::vector<int> written;  // leaf counts of the maps GeneratedMapPath wrote
+};
+
+// Points the viewer at another map while it lives; then the viewer's own
+// path comes back.
+class CMapPathScope {
+public:
+    CMapPathScope(CBenchViewer& viewer, const std::string& mapPath)
+        : viewer(viewer), text(mapPath), previous(viewer.path) {
+        viewer.path = text.data();
+    }
+    ~CMapPathScope() { viewer.path = previous; }
+    CMapPathScope(const CMapPathScope&) = delete;
+    CMapPathScope& operator=(const CMapPathScope&) = delete;
+
+private:
+    CBenchViewer& viewer;
+    std::string text;
+    char* previous;
 };
 
 CBenchViewer& Viewer() {
@@ -126,22 +157,29 @@
     return bytes;
 }
 
-void SetFaceRate(benchmark::State& state) {
+void SetFaceRate(benchmark::State& state, int faces = BENCH_FACES) {
     state.counters["faces_per_ms"] = benchmark::Counter(
-        static_cast<double>(BENCH_FACES) * static_cast<double>(state.iterations()) / 1000.0,
+        static_cast<double>(faces) * static_cast<double>(state.iterations()) / 1000.0,
         benchmark::Counter::kIsRate);
 }
 
-// The whole load: read, textures, tree, lightmaps.
-void BM_LoadMap(benchmark::State& state) {
-    CBenchViewer& viewer = Viewer();
+// The whole load of the viewer's map, which has `faces` faces: read,
+// textures, tree, lightmaps.
+void TimeLoad(benchmark::State& state, CBenchViewer& viewer, int faces) {
+    bool loaded = true;
     for (auto _ : state) {
         viewer.LoadMap();
         state.PauseTiming();
+        loaded = loaded && viewer.GetLoadError().empty();
         viewer.rootNode.Clear();
         state.ResumeTiming();
     }
-    SetFaceRate(state);
+    if (!loaded) state.SkipWithError("LoadMap failed");
+    SetFaceRate(state, faces);
+}
+
+void BM_LoadMap(benchmark::State& state) {
+    TimeLoad(state, Viewer(), BENCH_FACES);
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
@@ -220,21 +258,20 @@
         state.SkipWithError("cannot copy the map");
         return;
     }
-    char* generated = viewer.path;
-    char large[] = "C:\\large.nvm";
-    viewer.path = large;
+    CMapPathScope scope(viewer, "C:\\large.nvm");
     TimeLoadAgainstRead(state, viewer);
-    viewer.path = generated;
 }
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same tables built into a tree without lightmaps: what a load costs
-// besides them.
-void BM_ReadAndBuildWithoutLightmaps(benchmark::State& state) {
-    Viewer();  // writes the file
+// The tables of a map of `faces` faces read and built into a tree without
+// lightmaps: what a load costs besides them.
+void TimeReadAndBuild(benchmark::State& state, const char* mapPath, int faces) {
     for (auto _ : state) {
         CMapContents map;
-        ReadMapFile("C:\\generated.nvm", map);
+        if (ReadMapFile(mapPath, map) != MAP_READ_OK) {
+            state.SkipWithError("ReadMapFile failed");
+            break;
+        }
         CTextureSizeIndex sizes;
         for (size_t i = 0; i < map.textureNames.size(); ++i)
             sizes.InsertOrFind(map.textureNames[i], static_cast<int32_t>(i), 64, 64);
@@ -242,9 +279,73 @@
         BuildWorld(root, map, &sizes, nullptr);
         root.Clear();
     }
-    SetFaceRate(state);
+    SetFaceRate(state, faces);
+}
+
+void BM_ReadAndBuildWithoutLightmaps(benchmark::State& state) {
+    TimeReadAndBuild(state, Viewer().path, BENCH_FACES);
 }
 BENCHMARK(BM_ReadAndBuildWithoutLightmaps)->Unit(benchmark::kMillisecond);
+
+// The same measurements on generated maps of several sizes. The argument is
+// the number of faces, a multiple of BENCH_FACES_PER_LEAF. A load linear in
+// the faces keeps faces_per_ms level and the RMS of the fit low.
+constexpr int BENCH_SMALL_FACES = 1000;
+constexpr int BENCH_LARGE_FACES = 50000;
+
+// Calls time(viewer, faces) with the viewer's path at the generated map of
+// the size that the benchmark's argument gives.
+template <class Time>
+void WithGeneratedMap(benchmark::State& state, Time&& time) {
+    CBenchViewer& viewer = Viewer();
+    const int faces = static_cast<int>(state.range(0));
+    const std::string mapPath = viewer.GeneratedMapPath(faces / BENCH_FACES_PER_LEAF);
+    if (mapPath.empty()) {
+        state.SkipWithError("cannot write the generated map");
+        return;
+    }
+    CMapPathScope scope(viewer, mapPath);
+    time(viewer, faces);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadMapBySize(benchmark::State& state) {
+    WithGeneratedMap(state, [&](CBenchViewer& viewer, int faces) {
+        TimeLoad(state, viewer, faces);
+    });
+}
+BENCHMARK(BM_LoadMapBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("faces")
+    ->Arg(BENCH_SMALL_FACES)
+    ->Arg(BENCH_FACES)
+    ->Arg(BENCH_LARGE_FACES)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadOverReadBySize(benchmark::State& state) {
+    WithGeneratedMap(state, [&](CBenchViewer& viewer, int) {
+        TimeLoadAgainstRead(state, viewer);
+    });
+}
+BENCHMARK(BM_LoadOverReadBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("faces")
+    ->Arg(BENCH_SMALL_FACES)
+    ->Arg(BENCH_FACES)
+    ->Arg(BENCH_LARGE_FACES);
+
+void BM_ReadAndBuildBySize(benchmark::State& state) {
+    WithGeneratedMap(state, [&](CBenchViewer& viewer, int faces) {
+        TimeReadAndBuild(state, viewer.path, faces);
+    });
+}
+BENCHMARK(BM_ReadAndBuildBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("faces")
+    ->Arg(BENCH_SMALL_FACES)
+    ->Arg(BENCH_FACES)
+    ->Arg(BENCH_LARGE_FACES)
+    ->Complexity(benchmark::oN);
 
 // The lightmaps of one load alone: 10,000 textures made and painted in sets
 // of 100 (one leaf's) like a blank model, as a load makes them.
